Charts in reports lose the labels of their data. A line, area or point series is numbered 1, 2, 3 along its category direction, whatever labels its points carry. In bar charts, repeated labels push later labels onto the wrong bars. When bars and lines share a chart, their points do not line up. Please label every series except pies with its points' own labels, using the position number where a label is empty, and thin them out when a chart without bars is crowded. Upright series should share one pair of axes, and horizontal series another.

The labels are already in the data, because each `ChartPoint` carries a `Label` next to its `Value`. The code that turns a prepared series into a Qt series reads that label for bar kinds and for the pie only. The `line` lambda and the scatter case append `i + 1` and the value, so the label is dropped before any axis exists. `PaintChart` then calls `createDefaultAxes`, which gives such series plain value axes, and the reader of a monthly line chart sees numbers instead of month names.

Bars get their labels in a second step. The first bar series with points fills `categories`, and `PaintChart` clears each `QBarCategoryAxis` and appends that list. `QBarCategoryAxis::append` is documented to ignore a category that already exists. Grouped report data can easily repeat a label, and then the axis ends up shorter than the series.

Three bars labelled A, B and A with the values 3, 4 and 5 show this. Under the present lines `categories` is A, B, A, but the axis keeps only A and B. Its range covers two positions, so the third bar falls outside the plot. With A, B, A and C the axis holds A, B and C, and the third bar stands under C, which is the wrong label.

The third problem is alignment. Qt places bars at positions counted from 0, while the points of the other kinds start at 1. In addition, `createDefaultAxes` gives series of different types axes of their own. In a chart with three bars and a three-point line, the first line point therefore lies on the left edge of the plot, while the first bar is centred a sixth of the way in. The line seems to belong to other categories than the bars.

All three problems come from the axes being derived by Qt, which knows nothing of the labels. So I build the axes here and keep `createDefaultAxes` only for charts where no line, area, point or bar series has a point. A pie alone is such a chart and still gets no axes from that call. An empty chart keeps whatever the default call gives it today.

I collect the series by the way they run. Upright kinds put their categories at the bottom and their values on the left, and horizontal kinds do the reverse. Each of the two groups records its Qt series, one label per position and the range of its values. Every series in a group is attached to the same two axes. To make that fit, the points of lines, areas and scatters move to positions counted from 0, where the bars already are.

The label of a position is the first non-empty one that any series of the group has there. This is broader than the present rule, under which only the first bar series with points names the categories. If a later series is longer, it now extends the axis instead of running past its end. A position without any label shows its number counted from 1, which matches what line charts print today.

Repeated labels need to be distinct for Qt but look the same to the reader. I append zero-width spaces to a repeated label, as many as there were earlier occurrences. The third bar of the A, B, A example then gets its own category that still prints as A, and the range covers all three bars. The labels arrive as Windows-1252 text, which has no zero-width space, so a real label cannot collide with a generated one. Counting occurrences in a `QHash` also avoids searching the list again for each suffix tried.

A bar category axis for every chart is the obvious simplification, but I do not want it for pure line charts. It leaves half a category free at both ends and gives each category its own slot, so a series of several hundred days would turn into a row of truncated labels and grid lines. For groups without bars I use `QCategoryAxis` with labels placed on the value. Its range runs from 0 to the last position, so the line still spans the plot from edge to edge. A single point gets the range from -0.5 to 0.5 and stands in the middle.

That axis also allows thinning. The step comes from the widest label plus a gap of 8 units, or from the line height plus that gap for horizontal series, compared with 60 percent of the chart's side. The 60 percent is an estimate, because legend and margins are laid out only later. A chart 100 mm wide is 400 units, which leaves 240 units of room. If the widest of twelve labels measures 32 units, the labels would need 480 units, so every second one is shown. Charts with bars keep a label for each bar, as they do now.

Sharing a value axis means the range must be computed over the whole group, because an axis without a range would take it from the first series attached. Bars and horizontal areas include 0, since both start there. Other kinds use their plain minimum and maximum, which is probably what the default axes give them too. Values that are not finite are skipped, and an empty range is widened by 0.5 on each side so that the scale is never zero.

A small line chart with Jan at 5 and Feb at 8 shows the ordinary case. At present its points are (1, 5) and (2, 8), the axis prints numbers, and the month names appear nowhere. With the new lines the points are (0, 5) and (1, 8), Jan stands at the left edge, Feb at the right edge, and the values still run from 5 to 8. One other visible difference concerns a chart that mixes an upright line with a horizontal one. The two share a single pair of value axes today, although each axis then means both position and value, and afterwards each direction has its own pair.

Nothing changes for callers. Preview, PDF export and printing all go through `ReportPainter::PaintPage`, whose signature stays as it is, so they agree with each other on the new axes. The source rectangle has to be computed before the series are handled, because the thinning needs the chart's size, but its formula is the same. The comment that claims all bar kinds gather in one bar series is already wrong, since each prepared series creates its own, so I correct it while the function takes its new shape.

The helpers are internal, so a test should render through `PaintPage` into an image and look at colours. I would pin down that bars labelled A, B and A paint the same bar area as bars labelled A, B and C, which fails today. A second test should place a point series over bars and check that each marker lies above the middle of its bar. Charts with one point, with only empty labels and with several hundred points are worth rendering as well, and a pie should still come out without axes.

@@ -6,9 +6,11 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QHorizontalBarSeries>
 #include <QImage>
 #include <QLineSeries>
@@ -19,7 +21,10 @@
 #include <QPrinter>
 #include <QScatterSeries>
 #include <QAreaSeries>
+#include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "report/text_measurer.h"
@@ -31,6 +36,13 @@
 
 // Charts are laid out at this many scene units per mm, then scaled onto the device.
 constexpr double kChartUnitsPerMm = 4;
+
+// The part of a chart's side that the plot is assumed to fill when labels are thinned out. The
+// legend, the margins and the other axis take the rest; their real size is known only after layout.
+constexpr double kPlotShare = 0.6;
+
+// The free space kept between two neighbouring axis labels, in scene units.
+constexpr double kLabelGap = 8;
 
 // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, so 0xFF8000 gives 255,
 // 128, 0. The result is always opaque, which is why fills test for kNoColor before calling it.
@@ -103,17 +115,18 @@
   p.drawRect(box);
 }
 
-// One QtCharts series for a prepared series; bar kinds gather in one bar series per chart.
-void AddSeries(QChart& chart, const PreparedSeries& ps, QStringList& categories) {
+// One QtCharts series for a prepared series, bars included. It has no owner yet; the caller adds
+// it to the chart. Null for a kind that is not known.
+QAbstractSeries* MakeSeries(const PreparedSeries& ps) {
   const QColor color = ToColor(ps.Color);
   const QString title = ToQ(ps.Title);
-  // Places the points at 1, 2, 3 and so on along the category direction. Values 5 and 8 become (1,
-  // 5) and (2, 8), or (5, 1) and (8, 2) when horizontal. The series has no owner yet; the caller
-  // hands it to the chart or to an area.
+  // Places the points at 0, 1, 2 and so on along the category direction, which is where Qt centres
+  // the bars. Values 5 and 8 become (0, 5) and (1, 8), or (5, 0) and (8, 1) when horizontal. The
+  // series has no owner yet; it goes to the chart or to an area.
   auto line = [&](bool horizontal) {
     auto* series = new QLineSeries;
     for (std::size_t i = 0; i < ps.Points.size(); ++i) {
-      const double x = static_cast<double>(i + 1);
+      const double x = static_cast<double>(i);
       horizontal ? series->append(ps.Points[i].Value, x) : series->append(x, ps.Points[i].Value);
     }
     series->setColor(color);
@@ -123,11 +136,9 @@
   switch (ps.Kind) {
     case SeriesKind::Line:
     case SeriesKind::FastLine:
-      chart.addSeries(line(false));
-      break;
+      return line(false);
     case SeriesKind::HorizontalLine:
-      chart.addSeries(line(true));
-      break;
+      return line(true);
     case SeriesKind::Area:
     case SeriesKind::HorizontalArea: {
       const bool horizontal = ps.Kind == SeriesKind::HorizontalArea;
@@ -136,7 +147,7 @@
       QLineSeries* lower = nullptr;
       if (horizontal) {
         lower = new QLineSeries;
-        for (std::size_t i = 0; i < ps.Points.size(); ++i) lower->append(0, static_cast<double>(i + 1));
+        for (std::size_t i = 0; i < ps.Points.size(); ++i) lower->append(0, static_cast<double>(i));
       }
       // With no lower line Qt fills down to the bottom of the plot, so only the horizontal kind
       // builds a second one.
@@ -146,16 +157,14 @@
       if (lower != nullptr) lower->setParent(area);
       area->setColor(color);
       area->setName(title);
-      chart.addSeries(area);
-      break;
+      return area;
     }
     case SeriesKind::Point: {
       auto* series = new QScatterSeries;
-      for (std::size_t i = 0; i < ps.Points.size(); ++i) series->append(static_cast<double>(i + 1), ps.Points[i].Value);
+      for (std::size_t i = 0; i < ps.Points.size(); ++i) series->append(static_cast<double>(i), ps.Points[i].Value);
       series->setColor(color);
       series->setName(title);
-      chart.addSeries(series);
-      break;
+      return series;
     }
     case SeriesKind::Bar:
     case SeriesKind::HorizontalBar: {
@@ -165,20 +174,122 @@
       QAbstractBarSeries* series = ps.Kind == SeriesKind::Bar ? static_cast<QAbstractBarSeries*>(new QBarSeries)
                                                               : new QHorizontalBarSeries;
       series->append(set);
-      chart.addSeries(series);
-      // The first bar series with points names the categories for the whole chart. Later bar
-      // series add only values, matched to those labels by position.
-      if (categories.isEmpty())
-        for (const ChartPoint& pt : ps.Points) categories << ToQ(pt.Label);
-      break;
+      return series;
     }
     case SeriesKind::Pie: {
       auto* series = new QPieSeries;
       for (const ChartPoint& pt : ps.Points) series->append(ToQ(pt.Label), pt.Value);
       series->setName(title);
-      chart.addSeries(series);
-      break;
-    }
+      return series;
+    }
+  }
+  return nullptr;
+}
+
+// The series of a chart that run the same way. They share one category axis and one value axis, so
+// points at the same position line up and all values are on one scale.
+struct PlotDirection {
+  bool Horizontal = false;  // categories on the left, values at the bottom
+  bool HasBars = false;
+  std::vector<QAbstractSeries*> Series;  // owned by the chart
+  QStringList Labels;                    // one per position; empty where no series has a label
+  // The range of the values; Low lies above High until the first value is seen.
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+};
+
+bool RunsHorizontally(SeriesKind kind) {
+  return kind == SeriesKind::HorizontalBar || kind == SeriesKind::HorizontalLine || kind == SeriesKind::HorizontalArea;
+}
+
+// Records a series, its labels and its values. A position takes the first label that any series has
+// for it, and the longest series decides how many positions there are.
+void Collect(PlotDirection& d, const PreparedSeries& ps, QAbstractSeries* series) {
+  const bool bars = ps.Kind == SeriesKind::Bar || ps.Kind == SeriesKind::HorizontalBar;
+  // These are drawn from 0, so 0 has to be on the axis.
+  const bool fromZero = bars || ps.Kind == SeriesKind::HorizontalArea;
+  d.Series.push_back(series);
+  d.HasBars = d.HasBars || bars;
+  for (std::size_t i = 0; i < ps.Points.size(); ++i) {
+    const ChartPoint& pt = ps.Points[i];
+    const auto pos = static_cast<qsizetype>(i);
+    if (pos == d.Labels.size()) d.Labels << QString();
+    if (d.Labels[pos].isEmpty()) d.Labels[pos] = ToQ(pt.Label);
+    if (!std::isfinite(pt.Value)) continue;
+    const double base = fromZero ? 0.0 : pt.Value;
+    d.Low = std::min({d.Low, pt.Value, base});
+    d.High = std::max({d.High, pt.Value, base});
+  }
+}
+
+// Qt's category axes ignore a label they already have, which would shift all labels after it. A
+// repeated label gets zero-width spaces, one per earlier occurrence, and still prints the same.
+// Windows-1252 has no such character, so no label of the data can collide with the result.
+QStringList DistinctLabels(const QStringList& labels) {
+  QHash<QString, qsizetype> seen;
+  QStringList result;
+  for (const QString& label : labels) result << label + QString(seen[label]++, QChar(0x200B));
+  return result;
+}
+
+// 1 when all labels fit side by side, 2 when only every second one does, and so on. Labels below
+// the plot need their width, labels beside it only their height.
+qsizetype LabelStep(const QStringList& labels, bool horizontal, const QFont& font, const QSizeF& size) {
+  const QFontMetricsF metrics(font);
+  double extent = metrics.height();
+  if (!horizontal)
+    for (const QString& label : labels) extent = std::max(extent, metrics.horizontalAdvance(label));
+  const double room = (horizontal ? size.height() : size.width()) * kPlotShare;
+  const double needed = (extent + kLabelGap) * static_cast<double>(labels.size());
+  return std::max<qsizetype>(1, static_cast<qsizetype>(std::ceil(needed / room)));
+}
+
+// The axis with the points' labels. With bars each category is a slot around its position; without
+// them the labels stand at the points themselves and are thinned out to the room there is.
+QAbstractAxis* MakeCategoryAxis(const PlotDirection& d, const QFont& font, const QSizeF& size) {
+  QStringList labels = d.Labels;
+  for (qsizetype i = 0; i < labels.size(); ++i)
+    if (labels[i].isEmpty()) labels[i] = QString::number(i + 1);
+  if (d.HasBars) {
+    auto* axis = new QBarCategoryAxis;
+    axis->append(DistinctLabels(labels));
+    return axis;
+  }
+  const qsizetype step = LabelStep(labels, d.Horizontal, font, size);
+  QStringList shown;
+  for (qsizetype i = 0; i < labels.size(); i += step) shown << labels[i];
+  shown = DistinctLabels(shown);
+  auto* axis = new QCategoryAxis;
+  axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+  // A category ends at its label's position, so the first one starts a step before 0.
+  axis->setStartValue(-static_cast<double>(step));
+  for (qsizetype i = 0; i < shown.size(); ++i) axis->append(shown[i], static_cast<double>(i * step));
+  // Several points span the plot from edge to edge; a single one stands in the middle.
+  const double last = static_cast<double>(labels.size() - 1);
+  if (last > 0)
+    axis->setRange(0, last);
+  else
+    axis->setRange(-0.5, 0.5);
+  return axis;
+}
+
+// Gives all series of one direction the same two axes. The series must be in the chart already.
+void AddAxes(QChart& chart, const PlotDirection& d, const QFont& font, const QSizeF& size) {
+  double low = d.Low, high = d.High;
+  if (low > high) low = high = 0;  // no finite value at all
+  if (low == high) {
+    low -= 0.5;
+    high += 0.5;
+  }
+  // Set before the series are attached; an axis without a range would take that of the first one.
+  auto* values = new QValueAxis;
+  values->setRange(low, high);
+  QAbstractAxis* categories = MakeCategoryAxis(d, font, size);
+  chart.addAxis(categories, d.Horizontal ? Qt::AlignLeft : Qt::AlignBottom);
+  chart.addAxis(values, d.Horizontal ? Qt::AlignBottom : Qt::AlignLeft);
+  for (QAbstractSeries* series : d.Series) {
+    series->attachAxis(categories);
+    series->attachAxis(values);
   }
 }
 
@@ -197,23 +308,25 @@
   chart->legend()->setFont(small);
   chart->legend()->setAlignment(Qt::AlignRight);
   chart->setTitle(ToQ(it.Title));
-  QStringList categories;
-  for (const PreparedSeries& ps : it.Series) AddSeries(*chart, ps, categories);
-  // Must follow the loop above, because the axes are derived from the series already in the chart.
-  // A pie alone yields none, and the loop below then has nothing to do.
-  chart->createDefaultAxes();
-  for (QAbstractAxis* axis : chart->axes()) {
-    axis->setLabelsFont(small);
-    // The default category axis carries generated labels; they are replaced with the points' own.
-    // Value axes keep their numbers.
-    if (auto* cat = qobject_cast<QBarCategoryAxis*>(axis); cat != nullptr && !categories.isEmpty()) {
-      cat->clear();
-      cat->append(categories);
-    }
-  }
   // A 100 x 60 mm chart is laid out on 400 x 240 units, so the 9 pixel font prints 2.25 mm high on
   // every device. The 1 mm minimum keeps the source area from being empty.
   const QRectF source(0, 0, std::max(it.Width, 1.0) * kChartUnitsPerMm, std::max(it.Height, 1.0) * kChartUnitsPerMm);
+  PlotDirection upright, sideways;
+  sideways.Horizontal = true;
+  for (const PreparedSeries& ps : it.Series) {
+    QAbstractSeries* series = MakeSeries(ps);
+    if (series == nullptr) continue;
+    chart->addSeries(series);
+    // A pie has no axes.
+    if (ps.Kind != SeriesKind::Pie) Collect(RunsHorizontally(ps.Kind) ? sideways : upright, ps, series);
+  }
+  // Must follow the loop above, because the axes are made for the series already in the chart.
+  // Without any point to label Qt's default axes do; a pie alone yields none, and the last loop
+  // then has nothing to do.
+  if (upright.Labels.isEmpty() && sideways.Labels.isEmpty()) chart->createDefaultAxes();
+  for (const PlotDirection* d : {&upright, &sideways})
+    if (!d->Labels.isEmpty()) AddAxes(*chart, *d, small, source.size());
+  for (QAbstractAxis* axis : chart->axes()) axis->setLabelsFont(small);
   scene.addItem(chart);
   chart->setGeometry(source);
   scene.setSceneRect(source);
